The kilometre counts (K100, K60, W10, D3), the canting and NPK summaries and the control-area records are each put together twice. A first record is built, filled or tested, and then its whole data, and for the counts the member list too, is copied into a second record only so that the ride's direction can be added. That is wasted work, and it makes it hard to see which object carries the final values. Each of these makers should build one record and return that same one, with types, speeds, values, lengths, norms, comments and ride direction exactly as today.

Three families of makers share one awkward ending. StepDown finds the restriction on a record, copies that record's data, calls SetRide on the copy and builds another record from it. MakeSummary builds a record, calls SetSituation on it, copies the data out, finishes the copy and builds again. MakeControlSectionOverstep does the same after adding its comments. In every case the first record is thrown away.

The cause is SetRide. It writes to a VOverstepData, not to a record, and these makers only call it once a record already exists. GetData returns a const reference, so the only way left to them is to copy the data, change the copy and construct again. Nothing in the two values that SetRide writes needs this. They come from the situation, which every maker holds from its first line.

The copy is not small. VOverstepData holds many strings, two vectors of texts and three speed sets. For the kilometre counts the member list is handed over again through GetMembers as well, so every shared pointer in it is probably copied and its reference count raised. The cost per record is modest. The larger cost is to the reader, who has to work out which of two objects has the comment, the value or the restriction.

The fix is to finish the data first and construct afterwards. Whatever does not depend on a record, including the ride's direction, goes into the VOverstepData. Only what needs a record stays after the construction: the search for the restriction, SetSituation, and the control area's comparison with its norm. The record that goes through those steps is the one that is returned.

For the kilometre counts, KmCountData now calls SetRide before it returns. StepDown would then have no use for its situation parameter, and all four makers repeat the same two statements in front of it. So I replace StepDown with MakeKmCount, which takes the members, the type and the floor, builds the record and runs the search. Each maker then states its record class, its type, its floor and its test, which is all that distinguishes it from the others.

The order inside MakeKmCount matters. KmCountData reads the members, and the record then takes them by move, so these stay two separate statements. If the record took them first, the list would be moved from before it is read. The search itself is unchanged: each candidate is set on the record before holds is asked, and the found restriction is set again at the end, because the record may still hold a candidate that was tried and rejected.

The D3 test shows why the candidate has to be on the record. Suppose the high-degree count is 4 under both of two candidates. With a largest speed of 80 the test asks for 6 and answers false. With a largest speed of 60 it asks for 3 and answers true. The old and new lines give the same answers, because the lambda still reads GetRestrictedSpeeds from the record it is given. The only difference is that this record is now also the one the caller receives.

I considered calling SetSituation on the kilometre counts instead, since it also sets the direction and the orientation. That would fill in road names, way class and other facts that these makers do not set today, which is a visible change in the records. A new setter on VBasicOverstep would also avoid the copy, but it would widen a class used across the whole program for the sake of one file. Setting two fields before construction needs neither.

For the summaries I split the work the way the counts already have it. SummaryData returns the finished data, and a short MakeSummary template builds the record and calls SetSituation. Only the construction depends on the record class, so the rest no longer needs to be a template. The value and the length are now accumulated directly in d.value and d.length. The length starts at zero because a fresh VOverstepData has all its numbers zero.

Take a canting list with values 7, 9 and 8 and lengths 10, 4 and 6. The first value is above 5, so the old loop picks 9 and sums 20, then writes both into the copy called filled. The new loop reaches 9 and 20 in the data that the only record is built from. With values 4, 2 and 3 both versions take the smallest value, 2. The comparisons stay strict, so the first of equal values still wins.

One ordering change in the summaries is that value, length and the ">85 мм" comment are now set before SetSituation, not after it. By its description SetSituation copies facts of the track: texts, curve data, objects near, section, direction, orientation and the kilometre index. Value, length and comments are not among them, so nothing set earlier is overwritten. It does write the direction and orientation again, but from the same situation, so they keep the values SetRide gave them.

The control area needs least. SetRide moves in front of make_shared, and the record that gets the tolerance comment and the optional values comment is returned directly. The tolerance comment still comes first, and null options still skip the second one. The comments cannot move into the data, because IsWithinTolerance, GetValue and GetNorm are asked of the record.

One assumption needs checking. The count classes take the data and the members in their constructor, and the second construction used to see the final restriction, while the only construction now sees the starting one. If one of those constructors derived something from the restricted speeds, the result would differ. They probably just store what they are given, since SetRestrictedSpeeds is a plain assignment in the base class, but I want to look at them before relying on it.

The public signatures stay as they are, so the kilometre processor and the service detectors need no change. Tests should pin what could slip here: a count returns all its members and the found restriction rather than the last candidate tried; move direction and car orientation are set on a count, a summary and a control area; an over-limit canting summary carries ">85 мм" exactly once; and a control area keeps the order of its comments. The comments that describe copying and rebuilding become false, so I reword them, including the overview at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Builds the records that the kilometre rater and the ride's end produce from collections rather
- * than from one wave. Kilometre counts start from KmCountData, then StepDown searches their speed
- * restriction by setting each candidate on the record and asking the maker's test. Summaries merge
- * one side's list into a single record whose type gains 1000 when an over-limit member is present.
- * Service and control-area records start from point or run data, and each maker ends by copying
- * the data, adding the ride's direction with SetRide and building a fresh record from that copy.
+ * than from one wave. Kilometre counts go through MakeKmCount: the data comes from KmCountData, and
+ * the speed restriction is searched by setting each candidate on the record and asking the maker's
+ * test. Summaries merge one side's list into a single record whose type gains 1000 when an
+ * over-limit member is present. Service and control-area records start from point or run data.
+ * Each maker puts the ride's direction into the data with SetRide, then builds its record once and
+ * returns that same record.
  */
 #include "calclib/detectors/kmrecords.h"
 
@@ -28,8 +29,8 @@
     return options && options->IsInstructionCP617();
 }
 
-// Each maker calls this on the data of the record it finally returns, so every record carries the
-// car orientation and move direction.
+// Called on the data before its record is built, so every record carries the car orientation and
+// move direction from the start and needs no second copy to receive them.
 void SetRide(VOverstepData& d, const VTrackSituation& situation)
 {
     d.carOrientation = situation.GetCarOrientation();
@@ -53,38 +54,38 @@
     d.length = std::floor(std::fabs(d.end - d.begin));
     d.prkSpeeds = situation.GetMaxSpeeds(std::min(d.begin, d.end), std::max(d.begin, d.end));
     d.restrictedSpeeds = d.prkSpeeds;
+    SetRide(d, situation);
     return d;
 }
 
-// Steps the record's restriction down while holds(record) says so and its
-// largest speed is above the floor; the record is asked with each set.
+// The kilometre count of the type over the members. Its restriction steps
+// down while holds(record) says so and its largest speed is above the
+// floor; the record is asked with each candidate set.
 template <class Record, class Holds>
-VOverstepPtr StepDown(std::shared_ptr<Record> record, int floor, bool cp617, const VTrackSituation& situation,
-                      Holds&& holds)
-{
+VOverstepPtr MakeKmCount(std::deque<VOverstepPtr> members, uint32_t type, int floor,
+                         const VTrackSituation& situation, const VDetectOptionsPtr& options, Holds&& holds)
+{
+    // The data is read from the members before the record takes them over.
+    VOverstepData d = KmCountData(members, type, situation, options);
+    auto record = std::make_shared<Record>(std::move(d), std::move(members));
     // The lambda puts each candidate on the record before calling holds, so holds can read the
     // candidate back through GetRestrictedSpeeds (D3 does). The record can be left holding a tried
     // candidate, which is why the found restriction is set again below.
-    const VSpeeds restriction = SearchRestrictionSpeeds(record->GetRestrictedSpeeds(), floor, cp617,
+    const VSpeeds restriction = SearchRestrictionSpeeds(record->GetRestrictedSpeeds(), floor, IsCp617(options),
                                                         [&](const VSpeeds& speeds) {
                                                             record->SetRestrictedSpeeds(speeds);
                                                             return holds(*record);
                                                         });
     record->SetRestrictedSpeeds(restriction);
-    // SetRide writes to a copy of the data rather than to the record, so the record is rebuilt
-    // from that copy.
-    VOverstepData d = record->GetData();
-    SetRide(d, situation);
-    // The members stay; only the ride's direction is added.
-    return std::make_shared<Record>(std::move(d), record->GetMembers());
-}
-
-// The summary of canting or NPK deviations; bigType answers whether the
-// list holds an over-limit member of the side.
-template <class Record>
-VOverstepPtr MakeSummary(const std::deque<VOverstepPtr>& list, uint32_t leftType, uint32_t rightType,
-                         uint32_t leftBig, uint32_t rightBig, const VTrackSituation& situation,
-                         const VDetectOptionsPtr& options, bool canting)
+    return record;
+}
+
+// The finished data of a summary of canting or NPK deviations, all but the
+// facts that the record itself takes from the situation. leftBig and
+// rightBig are the types of an over-limit member of the side.
+VOverstepData SummaryData(const std::deque<VOverstepPtr>& list, uint32_t leftType, uint32_t rightType,
+                          uint32_t leftBig, uint32_t rightBig, const VTrackSituation& situation,
+                          const VDetectOptionsPtr& options, bool canting)
 {
     const VBasicOverstep& first = *list.front();
     const VBasicOverstep& last = *list.back();
@@ -128,26 +129,28 @@
     d.prkSpeeds = situation.GetSpeeds(x);
     d.tempSpeeds = situation.GetTempSpeeds(x);
     d.restrictedSpeeds = d.prkSpeeds;
-    auto record = std::make_shared<Record>(std::move(d));
-    // The data is read back after SetSituation, so the copy carries whatever the record filled in
-    // from the situation.
-    record->SetSituation(situation);
-    VOverstepData filled = record->GetData();
     // The first of equal values wins either way.
     const bool largest = first.GetValue() > 5;
-    double value = first.GetValue();
-    double length = 0;
+    d.value = first.GetValue();
     for (const VOverstepPtr& o : list) {
-        if (largest ? o->GetValue() > value : o->GetValue() < value)
-            value = o->GetValue();
-        length += o->GetLength();
+        if (largest ? o->GetValue() > d.value : o->GetValue() < d.value)
+            d.value = o->GetValue();
+        d.length += o->GetLength();
     }
-    filled.value = value;
-    filled.length = length;
     if (canting && big)
-        filled.comments.push_back(L">85 мм");
-    SetRide(filled, situation);
-    return std::make_shared<Record>(std::move(filled));
+        d.comments.push_back(L">85 мм");
+    SetRide(d, situation);
+    return d;
+}
+
+// The summary record of finished data.
+template <class Record>
+VOverstepPtr MakeSummary(VOverstepData data, const VTrackSituation& situation)
+{
+    auto record = std::make_shared<Record>(std::move(data));
+    // Adds the texts and facts of the place; the value, length and comments are already there.
+    record->SetSituation(situation);
+    return record;
 }
 
 // A service record at x with the value v rounded to 0.1.
@@ -187,28 +190,25 @@
                               const VDetectOptionsPtr& options)
 {
     // Type 54. The test always holds, so only the floor of 60 bounds the step-down.
-    VOverstepData d = KmCountData(members, 54, situation, options);
-    auto record = std::make_shared<VK100Overstep>(std::move(d), std::move(members));
-    return StepDown(record, 60, IsCp617(options), situation, [](const VBasicOverstep&) { return true; });
+    return MakeKmCount<VK100Overstep>(std::move(members), 54, 60, situation, options,
+                                      [](const VBasicOverstep&) { return true; });
 }
 
 VOverstepPtr MakeK60Overstep(std::deque<VOverstepPtr> members, const VTrackSituation& situation,
                              const VDetectOptionsPtr& options)
 {
     // Type 55, stepped down exactly as K100.
-    VOverstepData d = KmCountData(members, 55, situation, options);
-    auto record = std::make_shared<VK60Overstep>(std::move(d), std::move(members));
-    return StepDown(record, 60, IsCp617(options), situation, [](const VBasicOverstep&) { return true; });
+    return MakeKmCount<VK60Overstep>(std::move(members), 55, 60, situation, options,
+                                     [](const VBasicOverstep&) { return true; });
 }
 
 VOverstepPtr MakeW10Overstep(std::deque<VOverstepPtr> members, const VTrackSituation& situation,
                              const VDetectOptionsPtr& options)
 {
     // Type 53, floor 25. A candidate is kept while more than 10 high-degree units count under it.
-    VOverstepData d = KmCountData(members, 53, situation, options);
-    auto record = std::make_shared<VW10Overstep>(std::move(d), std::move(members));
-    return StepDown(record, 25, IsCp617(options), situation,
-                    [&](const VW10Overstep& r) { return r.CountHighDegrees(situation) > 10; });
+    return MakeKmCount<VW10Overstep>(std::move(members), 53, 25, situation, options, [&](const VW10Overstep& r) {
+        return r.CountHighDegrees(situation) > 10;
+    });
 }
 
 VOverstepPtr MakeD3Overstep(std::deque<VOverstepPtr> members, const VTrackSituation& situation,
@@ -216,9 +216,7 @@
 {
     // Type 81, floor 0. The required count depends on the candidate itself: under a candidate
     // whose largest speed is 80 it needs 6 high-degree members, under 60 only 3.
-    VOverstepData d = KmCountData(members, 81, situation, options);
-    auto record = std::make_shared<VD3Overstep>(std::move(d), std::move(members));
-    return StepDown(record, 0, IsCp617(options), situation, [&](const VD3Overstep& r) {
+    return MakeKmCount<VD3Overstep>(std::move(members), 81, 0, situation, options, [&](const VD3Overstep& r) {
         const VSpeeds& speeds = r.GetRestrictedSpeeds();
         const double count = r.CountHighDegrees(speeds, situation);
         return speeds.GetMaxSpeed() > 60 ? count >= 6 : count >= 3;
@@ -228,13 +226,15 @@
 VOverstepPtr MakeSummaryCantingOverstep(const std::deque<VOverstepPtr>& list, const VTrackSituation& situation,
                                         const VDetectOptionsPtr& options)
 {
-    return MakeSummary<VSummaryCantingOverstep>(list, 79, 80, 10041, 10042, situation, options, true);
+    return MakeSummary<VSummaryCantingOverstep>(
+        SummaryData(list, 79, 80, 10041, 10042, situation, options, true), situation);
 }
 
 VOverstepPtr MakeSummaryNPKOverstep(const std::deque<VOverstepPtr>& list, const VTrackSituation& situation,
                                     const VDetectOptionsPtr& options)
 {
-    return MakeSummary<VSummaryNPKOverstep>(list, 106, 107, 10078, 10079, situation, options, false);
+    return MakeSummary<VSummaryNPKOverstep>(
+        SummaryData(list, 106, 107, 10078, 10079, situation, options, false), situation);
 }
 
 VOverstepPtr MakeWheelDiameterOverstep(double x, double v, const VTrackSituation& situation,
@@ -365,15 +365,13 @@
     // The norm is rounded to the same precision as the value it is set against.
     d.norm = RoundTo(passport, IsCantingControlType(type) ? 2 : 1);
     d.length = std::max(1.0, Round(run.GetLength()));
+    SetRide(d, situation);
     auto record = std::make_shared<VControlSectionOverstep>(std::move(d));
     record->SetSituation(situation);
-    // The comments go onto the record, and the data read back afterwards carries them into the
-    // returned copy.
+    // The comments need the record's own answers, so they are added to it after it is built.
     record->AddComment(record->IsWithinTolerance() ? L"в норме!" : L"не в норме!");
     // With null options the values comment is skipped.
     if (options && options->GetOption(L"SHOW_CONTROL_SECTION_VALUES").IsYes())
         record->AddComment(FormatText(L"(%1%/%2%)", {record->GetValue(), record->GetNorm()}));
-    VOverstepData filled = record->GetData();
-    SetRide(filled, situation);
-    return std::make_shared<VControlSectionOverstep>(std::move(filled));
-}
+    return record;
+}
